An item in the puzzle bar can only be used by clicking its icon and then clicking the scene. Dragging the icon onto its target does nothing, although that is what many players try first.

Dragging a selectable icon out of the bar and releasing it over the scene should use the item there, with the same result as a click. Letting go on an icon should leave it selected. Moving the dragged item towards a window edge should pan the camera, so that nearby targets come into reach. A press that successfully uses an item should not also count as a scene click on release.

In `scene_mouse` every press first remembers `item_selected` in `had_item`, deselects the bar and clears the flag. Then the UI is offered the event. If the UI takes the press, `press_in_ui` becomes true, and the branch guarded by `taken || press_in_ui` returns for every later move and for the release. An icon that becomes selected by a press therefore has no effect until a second press arrives with `had_item` set, and that second press calls `use_item`. A drag from the bar into the scene is swallowed completely.

The swallowing is right for buttons, as the comment above that branch explains: a release must not discover or pick up whatever lies under a button. So I do not want to let UI presses through to the scene in general. I want one narrow exception, made inside that same branch, for a press that has selected an icon and carried it away. Such a release should go to `use_item` only, never to `discover`, `pick_up` or `on_scene_click`.

The state I need already exists. Because each press clears `item_selected`, finding it true while `press_in_ui` holds means that an icon was selected since the current press. The selection itself probably happens in the next tick, when the queued UI code is handled, so it should be in place by the time a real drag ends. If it is not, nothing is dropped and the icon simply ends up selected, as it does today. An icon that still misses items only peeks when pressed, according to its header, so it cannot be dropped either.

Three further conditions define a carried item. The game must not be paused. The accumulated `drag_distance` must have reached `k_click_drag_limit`, which is 32, so that a shaky click on an icon remains a selection. Finally, the pointer must be off every icon in the bar, which I test against `icon_position` with the ring's half size, `k_puzzle_icon_ring_half`. That last condition gives the player a way to change their mind: letting go over the bar's icons keeps the selection.

For this to work, the press point has to be recorded for presses the UI takes as well. At present `press_x`, `press_y` and `drag_distance` are only set further down, for presses that reach the scene. I move that code and the saturating sum into two small helpers in the anonymous namespace, `start_drag` and `measure_drag`, and use them on both paths. They can be free functions because the fields are public, which matters since the class declaration stays as it is. On the UI path I also measure on the release, because at most one mouse event arrives per frame and the release may carry the last movement itself.

Take a 1920 by 1080 window and an icon with nothing missing, pressed at (72, 540). The pointer moves to (400, 500), then to (900, 600), and is released there. Today all of these events return early, the release only clears `press_in_ui`, and the icon stays selected until another press. With the new behaviour the moves add 368 and 888, and the release adds another 888, which gives 2144. That is well past 32 and the pointer is far from the icon, so `use_item` runs with the scene point under (900, 600).

A drop in the wrong place behaves like a click in the wrong place: `use_item` plays the error sound and deselects. I considered keeping the icon selected after a failed drop, but then the two ways of using an item would follow different rules. If a UI element takes the release event itself, I do not treat it as a drop, since that release belongs to the element.

`use_item` needs one correction for this. On the click path `item_selected` is already false when the function is entered, because the press cleared it, and only the failure path clears it again. A drop enters with the flag still true, so a success would leave a selection behind for an icon that has just been removed. The next press would then try to use it again. Clearing the flag once at the top covers both outcomes, and the `on_use_puzzle_item` hook sees the same value as it does for a click.

Reaching a target outside the view is awkward as well. With an item selected, a press in the scene is a use, so starting a pan normally costs the selection. While an item is carried, I therefore let a move near the window edge pan the camera through `pan_by_pixels`. The zone is an eighth of the shorter side and each move pans by 16 pixels. The sign is opposite to the pointer's movement, because that function makes the picture follow a drag.

The bar sits at the left edge, so a plain position test would pan the camera as soon as an icon was pulled out. I only pan when the move goes towards the edge in question. In the same window the zone is 135 pixels. A move to x = 1850 with a positive `dx` satisfies 1850 + 135 >= 1920 and gives a step of -16. A rightward move at x = 100 gives 0, since the left edge needs a negative `dx` and 100 + 135 is far below 1920.

The related flaw is in the click path. When `use_item` succeeds on a press, the function returns before the press point is reset, and nothing marks the press as spent. The release then reaches the click test with whatever `drag_distance` the previous press left. If that is 0, the release counts as a click and may discover a spot, pick up an item or call `on_scene_click` at the very point where the item was used. Setting `press_in_ui` after a successful use sends the remaining moves and the release down the swallowing branch. Since `item_selected` is false by then, that branch cannot drop anything.

A carry can also be cut short when a chapter opens a puzzle in the middle of it. The release would then arrive in a mode that never calls `scene_mouse`, leaving `press_in_ui`, the distance and the selection as they were, and a stray release after the puzzle could drop the item. So `on_mouse` ends such a press as soon as an event arrives outside the scene modes. It clears `press_in_ui` and sets the distance to 0xffff, so that a stray release is neither a drop nor a click. This needs the test for the two scene modes a third time, so I give that test a name and use it in the existing two places too.

Another option would be to draw a copy of the icon under the pointer and let that element handle its own drop. It would look nicer, but it needs an owner and a lifetime, and the class declaration has no member for it. The selected icon already gives some feedback, so I keep to the input behaviour here.

Tests should pin down an accepted drop, which removes the icon and leaves `item_selected` false, and a refused drop, which deselects. A release over the icon and a short drag should both leave the selection in place. A release while paused must not call `on_use_puzzle_item`. A drag that starts on an ordinary button must still do nothing in the scene. For panning, a carried item moved towards the right edge should change the pan, while moving it away from the bar should not. Finally, a press that uses an item followed by a release at the same point should not call `on_scene_click`, whereas a refused press should keep behaving as an ordinary press.

@@ -1,5 +1,6 @@
 // The chapter's pointer verbs: discover a puzzle spot, pick up an item, use a
-// selected icon, poke or drag the character, and pan the camera.
+// selected icon (by a click, or by dragging it out of the bar), poke or drag
+// the character, and pan the camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,19 +8,78 @@
 #include "chapters/game_puzzle.h"
 #include "game/state_game.h"
 #include "game/ui_collectable.h"
+#include "game/ui_puzzle.h"
 #include "game/ui_puzzle_bar.h"
 #include "net/usage_messages.h"
 #include "sound/sound_table.h"
+#include "ui/ui_element.h"
 
 namespace tw {
 
 namespace {
 
 constexpr float k_ui_units_per_zoom = 2048.0f;  // item half sizes scale by this / zoom in the UI
+constexpr int k_edge_pan_divisor = 8;    // the edge zone is the shorter window side / this
+constexpr int16_t k_edge_pan_step = 16;  // pixels panned by one move within the edge zone
 
 float squared_distance(const vec2& a, float x, float y) {
     const float dx = a.x - x, dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// Whether the scene is shown in this mode and takes the pointer.
+bool is_scene_mode(uint8_t mode) {
+    return mode == k_game_mode_scene || mode == k_game_mode_scene_fading_in;
+}
+
+// A press starts a new drag at the pointer, in the scene or on the UI.
+void start_drag(c_state_game& state, const c_platform& platform) {
+    state.press_x = platform.mouse_x;
+    state.press_y = platform.mouse_y;
+    state.drag_distance = 0;
+}
+
+// The distance from the press point is added at every move, saturating,
+// so no drag is ever long enough to wrap round and count as a click.
+void measure_drag(c_state_game& state, const c_platform& platform) {
+    const int moved = std::abs(int(platform.mouse_x) - int(state.press_x)) +
+                      std::abs(int(platform.mouse_y) - int(state.press_y));
+    state.drag_distance = uint16_t(std::min(int(state.drag_distance) + moved, 0xffff));
+}
+
+// Whether a point of the UI view lies on one of the bar's icons.
+bool over_bar_icon(const c_ui_puzzle_bar& bar, const vec2& point) {
+    for (const c_ui_puzzle* icon : bar.order) {
+        if (std::fabs(point.x - icon->icon_position.x) <= k_puzzle_icon_ring_half &&
+            std::fabs(point.y - icon->icon_position.y) <= k_puzzle_icon_ring_half) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current press selected an icon and has carried it out of the bar.
+// Every press clears item_selected, so the flag can only stem from this one.
+bool carries_item(const c_state_game& state, const c_platform& platform) {
+    if (!state.press_in_ui || !state.item_selected || state.paused) return false;
+    if (state.drag_distance < k_click_drag_limit) return false;
+    return !state.bar || !over_bar_icon(*state.bar, pointer_to_ui(ui_context(platform)));
+}
+
+// The pan on one axis for a move near the window's edge. Only a move towards
+// the edge pans, so pulling an icon out of the bar leaves the camera alone.
+int16_t edge_pan(int at, int moved, int extent, int zone) {
+    if (moved < 0 && at < zone) return k_edge_pan_step;
+    if (moved > 0 && at + zone >= extent) return int16_t(-k_edge_pan_step);
+    return 0;
+}
+
+// Brings what lies beyond the edge into view while an item is carried there.
+void pan_at_edge(c_scene_view& view, const c_platform& platform, int16_t dx, int16_t dy) {
+    const int zone = platform.short_side / k_edge_pan_divisor;
+    const int16_t pan_x = edge_pan(platform.mouse_x, dx, platform.width, zone);
+    const int16_t pan_y = edge_pan(platform.mouse_y, dy, platform.height, zone);
+    if (pan_x != 0 || pan_y != 0) view.pan_by_pixels(platform, pan_x, pan_y);
 }
 
 // Whether point lies inside the item's box, turned with the item.
@@ -36,6 +96,12 @@
 
 void c_state_game::on_mouse(c_platform& platform, uint16_t kind, uint16_t dx, uint16_t dy,
                             c_application_data& data) {
+    if (press_in_ui && !is_scene_mode(mode)) {
+        // The press ends with the scene it began in: a stray release after the
+        // puzzle is neither the drop of an icon nor a click.
+        press_in_ui = false;
+        drag_distance = 0xffff;
+    }
     switch (mode) {
         case k_game_mode_scene:
         case k_game_mode_scene_fading_in:
@@ -68,8 +134,22 @@
     if (kind == k_mouse_press) press_in_ui = taken;
     // A click the UI took stays the UI's: its moves and release never reach the
     // scene, where the release would discover or pick up what lies under a button.
+    // Only an icon carried out of the bar is used where the release drops it.
     if (taken || press_in_ui) {
+        if (kind == k_mouse_press) {
+            start_drag(*this, platform);
+        } else if (press_in_ui) {
+            measure_drag(*this, platform);
+        }
+        // An event that an element takes for itself is no part of a carry.
+        const bool carried = !taken && carries_item(*this, platform);
         if (kind == k_mouse_release) press_in_ui = false;
+        if (carried && kind == k_mouse_drag) {
+            pan_at_edge(scene.view, platform, int16_t(dx), int16_t(dy));
+        } else if (carried && kind == k_mouse_release) {
+            const vec2 drop = scene.view.screen_to_scene(platform);
+            use_item(platform, data, {drop.x, drop.y, 0});
+        }
         return;
     }
     // Behind the pause screen the scene takes nothing, even what the screen ignores.
@@ -84,29 +164,23 @@
         }
         on_scene_click(platform, data);
         // A hook that opened a puzzle or a fade leaves the scene; nothing more to do.
-        if (mode != k_game_mode_scene && mode != k_game_mode_scene_fading_in) return;
+        if (!is_scene_mode(mode)) return;
     } else if (kind == k_mouse_press && had_item) {
-        if (use_item(platform, data, {at.x, at.y, 0})) return;
-    }
-    if (kind == k_mouse_press) {
-        press_x = platform.mouse_x;
-        press_y = platform.mouse_y;
-        drag_distance = 0;
-    }
-    if (kind == k_mouse_drag) {
-        // The distance from the press point is added at every move, saturating,
-        // so no drag is ever long enough to wrap round and count as a click.
-        const int moved = std::abs(int(platform.mouse_x) - int(press_x)) +
-                          std::abs(int(platform.mouse_y) - int(press_y));
-        drag_distance = uint16_t(std::min(int(drag_distance) + moved, 0xffff));
-    }
+        if (use_item(platform, data, {at.x, at.y, 0})) {
+            // The icon took this press: its moves and release are no pan or click.
+            press_in_ui = true;
+            return;
+        }
+    }
+    if (kind == k_mouse_press) start_drag(*this, platform);
+    if (kind == k_mouse_drag) measure_drag(*this, platform);
 
     uint8_t result = k_character_result_none;
     if (scene.character &&
         scene.character->mouse(platform, uint8_t(kind), {at.x, at.y, 0}, result)) {
         if (result == k_character_result_action) on_character_click(platform, data);
         if (result == k_character_result_drag) on_character_drag(platform, data);
-        if (mode != k_game_mode_scene && mode != k_game_mode_scene_fading_in) {
+        if (!is_scene_mode(mode)) {
             end_character_drag();
         }
         return;
@@ -165,6 +239,8 @@
 }
 
 bool c_state_game::use_item(c_platform& platform, c_application_data& data, const vec3& at) {
+    // A dropped icon is still selected here; used or refused, its selection ends.
+    item_selected = false;
     if (on_use_puzzle_item(platform, data, selected_id, at.x, at.y, at.z)) {
         play_sound(platform.sound_engine.get(), data.sounds[k_sound_puzzle_complete]);
         remove_icon(selected_id);
@@ -177,7 +253,6 @@
     }
     play_sound(platform.sound_engine.get(), data.sounds[k_sound_error]);
     if (bar) bar->deselect_all();
-    item_selected = false;
     return false;
 }
 
